The return banner and the home backdrop ignore the layout direction. When the application runs right to left, the banner still puts the root's icon on the left and its two buttons on the right, and the accent glow still starts in the top-left corner, although the backdrop is documented as leading and trailing. In a right-to-left layout the banner's icon, badge, text and buttons, and both glows, should be mirrored. A direction change while the page is open should take effect at once. Left-to-right windows must look exactly as they do today.

The banner paints and places itself by hand, so Qt mirrors nothing for it. `textRect` starts at 16 + `bannerIcon` + 14 from the left, `resizeEvent` anchors `return_` 16 pixels from `width()`, and `paintEvent` draws the icon at x = 16. None of these lines asks for the widget's layout direction. `HomeBackdrop::paintEvent` has the same habit, because it centres the accent glow on `area.topLeft()` and the purple one on `area.bottomRight()`.

Qt reverses the layout direction for a right-to-left translation, and also for its own `-reverse` command-line option if the program hands its arguments to the application object, which it probably does. Anything on the page that sits in a Qt layout then flips, while these two widgets stay put. The header already describes the backdrop in terms of the top-leading and bottom-trailing corners, so the code falls short of its own description there.

I want to keep a single set of positions, written for left-to-right reading, and to reflect the finished rectangles. Separate right-to-left arithmetic in `textRect`, `resizeEvent` and `paintEvent` would state each margin twice, and the two versions could drift apart. `mirroredInWidget` returns the rectangle untouched in a left-to-right widget, and otherwise moves its x to `width() - x - rect.width()`. The left-to-right path therefore goes through the same numbers as before.

Flipping the whole painter with a negative horizontal scale looks shorter, but it would also mirror the file icon and the letters. It would do nothing for the two buttons either, since they are child widgets. `QStyle::visualRect` does the right reflection, but it works on integer rectangles, while the icon's y is computed as `(height() - bannerIcon) / 2.0` and may fall on a half pixel. A small helper on `QRectF` covers both uses, and the whole-number button rectangles convert back exactly.

Take a banner 720 wide, with a Back button 130 wide and a Close button 110 wide. The present `resizeEvent` puts Back at x = 574 and Close at x = 450, whatever the direction. Under the new code a left-to-right banner gets those same values. A right-to-left one gets Back at 720 − 574 − 130 = 16 and Close at 720 − 450 − 110 = 160, so Back to Results still sits against the trailing edge and Close comes 14 pixels after it.

The text area needs more care, because it depends on where the close button really is. I keep reading `close_->geometry()` instead of recomputing the position from size hints, so the text always respects the buttons as they are placed. Since reflecting twice gives the original rectangle, the mirrored geometry of a right-to-left Close button is its left-to-right counterpart. In the example that is x = 450 again, the text runs from 74 to 436, and its reflection covers 284 to 646. The clamp to zero width happens before the reflection, so a crowded banner still gets an empty text area and not a negative one.

The icon and its badge follow the same rule. At 720 wide, the icon moves from x = 16 to x = 660. The badge is derived from the unreflected icon, at 60 − 18 + 4 = 46, and is then reflected to 656, so it overhangs the icon's bottom-left corner by the same 4 pixels. I have to compute the badge from the logical icon and reflect it once. If I derived it from the reflected icon, it would stay on the right-hand corner.

Aligning the text needs an explicit decision. Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, which is not necessarily the widget's. I therefore choose the side from the widget and add `Qt::AlignAbsolute`, which stops any second swap. With that flag, a left-to-right banner keeps its text at the left edge of the text area.

The paragraph direction is a separate matter from the alignment. The title and subtitle are English, and the subtitle probably opens with a number for the size. If such a line were laid out as a right-to-left paragraph, the bidirectional algorithm could move that leading number to the far end. Setting the painter to `Qt::LayoutDirectionAuto` makes Qt take the direction from the first strong character of the text, which keeps these sentences in reading order. Both lines need the same font, colour, alignment and elision steps, so one helper draws them. The title still elides in the middle and the subtitle at its end.

The badge's arrow keeps its present shape. The Back button carries what is probably the same arrow symbol and draws it itself, so flipping only the badge would show two arrows that point in opposite directions. Only the badge's position belongs to this work.

A direction change on a visible page is the case that `resizeEvent` cannot cover, because the banner's size stays the same and no resize arrives. Overriding `changeEvent` would be the usual place, but that needs a declaration in the header. A small event filter owned by the widget does the job within this file. On `QEvent::LayoutDirectionChange` it runs a callback, then requests a repaint, and it lets the widget handle the event as well. By the time the event is sent, the widget already reports its new direction.

The banner's callback places the buttons through the same function that `resizeEvent` uses, so the two paths cannot disagree. `HomeBackdrop` has no children to move, so it needs only the repaint. Qt probably schedules one by itself in that case, but repaint requests are merged, so asking explicitly costs nothing and keeps the behaviour evident here.

For the backdrop itself, choosing the corners is enough. The radii of 700 and 600, the colours and the opacities are all independent of the direction. In a right-to-left page the accent glow is centred on `area.topRight()` and the purple one on `area.bottomLeft()`.

A test should build the banner, set `Qt::RightToLeft`, resize it, and check that the Back button's left edge is 16 and that Close begins 14 pixels after Back ends. It should then switch the direction without resizing and expect the left-to-right geometry, because that step exercises the event filter. Comparing each button's x with the reflection of its left-to-right x avoids depending on font widths. For the backdrop, a rendered image in one direction should match the horizontally flipped image of the other, within a small colour tolerance. Whether the rest of the home page mirrors cleanly around these two widgets still has to be checked by eye.

@@ -3,9 +3,13 @@
  * QPainter, using the shell's colours and fonts. The banner keeps the scanned root, its count, its
  * scan time and the volume names. It rebuilds its title and subtitle from them on each paint, so
  * the subtitle follows whatever clock `setClock` installed. Its two buttons are placed on every
- * resize, right to left, and the text area ends where the close button begins, so text layout
- * depends on `resizeEvent` having run. Hover progress from `HomeHover` deepens the panel's tint
- * and border.
+ * resize, from the trailing edge inwards, and the text area ends where the close button begins, so
+ * text layout depends on `resizeEvent` having run. Hover progress from `HomeHover` deepens the
+ * panel's tint and border.
+ *
+ * Positions are worked out for left-to-right reading and reflected as a last step when the widget
+ * reads right to left. The banner and the backdrop each own a `DirectionWatcher`, because a change
+ * of direction brings no resize that would place the buttons again.
  */
 #include "home/HomeBanners.h"
 
@@ -36,6 +40,12 @@
 constexpr int bannerIcon = 44;
 // Both banner buttons share the prominent button's large height, so they line up.
 constexpr int largeButtonHeight = HomeProminentButton::largeHeight;
+// From the banner's leading edge to the icon, and from its trailing edge to Back to Results.
+constexpr int bannerMargin = 16;
+// Between the icon, the text area and the two buttons.
+constexpr int bannerGap = 14;
+// Close Results is never narrower than this.
+constexpr int closeMinimumWidth = 100;
 
 // Fills the rounded shape, then strokes a 1px border inset by half a pixel so the line falls on
 // whole pixels inside the fill. The stroke's radius shrinks by the same 0.5 to stay concentric.
@@ -49,6 +59,68 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
+
+// Where `rect`, laid out for left-to-right reading, lies in `widget`: as it is, or reflected about
+// the widget's vertical centre line when the widget reads right to left. Reflecting twice gives
+// the rectangle back, so the same call turns a placed rectangle into its left-to-right counterpart.
+QRectF mirroredInWidget(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft()) return rect;
+    return QRectF(widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Places the banner's buttons at its trailing end, centred vertically. For example, width 720,
+// back 130 and close 110 put Back at x=574 and Close at x=450 when reading left to right, and at
+// x=16 and x=160 when reading right to left.
+void placeBannerButtons(const QWidget& banner, QPushButton& close, QPushButton& back) {
+    const int backWidth = back.sizeHint().width();
+    const int closeWidth = std::max(close.sizeHint().width(), closeMinimumWidth);
+    const int y = (banner.height() - largeButtonHeight) / 2;
+    const QRect backBox(banner.width() - bannerMargin - backWidth, y, backWidth, largeButtonHeight);
+    const QRect closeBox(backBox.x() - bannerGap - closeWidth, y, closeWidth, largeButtonHeight);
+    // The values are whole numbers, so the way through `QRectF` loses nothing.
+    back.setGeometry(mirroredInWidget(banner, backBox).toRect());
+    close.setGeometry(mirroredInWidget(banner, closeBox).toRect());
+}
+
+// Draws one line of text at the leading edge of `line`, elided to its width.
+// Leaves the painter's font, pen and layout direction set.
+void paintLeadingText(QPainter& painter, const QWidget& widget, const QRectF& line, const QFont& font,
+                      const QColor& color, const QString& text, Qt::TextElideMode elide) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // The text's own first letter decides its reading order, so an English line that starts with
+    // a number stays in order on a right-to-left page.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // The side is chosen here from the widget; `AlignAbsolute` keeps Qt from swapping it again.
+    const Qt::Alignment side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(line, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, elide, line.width()));
+}
+
+// Runs `changed`, if given, when the layout direction of `widget` changes, whether set on it or
+// inherited, and then repaints the widget. Parents itself to the widget.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget& widget, std::function<void()> changed = {})
+        : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (changed_) changed_();
+            widget_.update();
+        }
+        // Only observes: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -85,6 +157,8 @@
     // `HomeHover` parents itself to the banner and repaints it on every animation step;
     // `paintEvent` reads its progress.
     hover_ = new HomeHover(*this);
+    // A new direction leaves the size as it is, so no `resizeEvent` would move the buttons.
+    new DirectionWatcher(*this, [this] { placeBannerButtons(*this, *close_, *return_); });
     // Set once at construction, so the accessible description keeps the relative time from this
     // moment while the painted subtitle moves on.
     setAccessibleName(titleText());
@@ -126,25 +200,19 @@
 
 QRectF ShellReturnToResultsBanner::textRect() const {
     // 16px margin + 44px icon + 14px gap = 74.
-    const qreal left = 16 + bannerIcon + 14;
+    const qreal left = bannerMargin + bannerIcon + bannerGap;
     // Reads the close button's placed geometry, so this is only meaningful after `resizeEvent`.
+    // Mirroring it gives its left-to-right position, in which the text ends before the button.
+    const qreal right = mirroredInWidget(*this, close_->geometry()).left() - bannerGap;
     // The width clamps to 0 when the buttons crowd the text out.
-    const qreal right = close_->geometry().left() - 14;
     // Top 14 and height minus 28 match the padding in `sizeHint`.
-    return QRectF(left, 14, std::max<qreal>(0, right - left), height() - 28);
+    const QRectF text(left, 14, std::max<qreal>(0, right - left), height() - 28);
+    return mirroredInWidget(*this, text);
 }
 
 void ShellReturnToResultsBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize back = return_->sizeHint();
-    // The close button is never narrower than 100px.
-    const QSize close(std::max(close_->sizeHint().width(), 100), largeButtonHeight);
-    const int y = (height() - largeButtonHeight) / 2;
-    // Back to Results is anchored 16px from the right edge, and Close sits 14px to its left. For
-    // example, width 720, back 130 and close 110 put Back at x=574 and Close at x=450, so text
-    // ends at 436.
-    return_->setGeometry(width() - 16 - back.width(), y, back.width(), largeButtonHeight);
-    close_->setGeometry(return_->x() - 14 - close.width(), y, close.width(), largeButtonHeight);
+    placeBannerButtons(*this, *close_, *return_);
 }
 
 void ShellReturnToResultsBanner::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,11 +235,14 @@
     paintRoundedPanel(painter, QRectF(rect()), 14, shellWithOpacity(accent, 0.10 + 0.04 * t),
                       shellWithOpacity(accent, 0.35 + 0.25 * t));
 
-    const QRectF icon(16, (height() - bannerIcon) / 2.0, bannerIcon, bannerIcon);
-    paintShellIcon(painter, fileIconForNode(*root_), icon);
+    // `icon` keeps its left-to-right position, from which the badge's is derived; each is mirrored
+    // once, where it is drawn.
+    const QRectF icon(bannerMargin, (height() - bannerIcon) / 2.0, bannerIcon, bannerIcon);
+    paintShellIcon(painter, fileIconForNode(*root_), mirroredInWidget(*this, icon));
     const qreal badge = 18;
-    // An 18px badge that overhangs the icon's bottom-right corner by 4px.
-    const QRectF badgeBox(icon.right() - badge + 4, icon.bottom() - badge + 4, badge, badge);
+    // An 18px badge that overhangs the icon's bottom trailing corner by 4px.
+    const QRectF badgeBox =
+        mirroredInWidget(*this, QRectF(icon.right() - badge + 4, icon.bottom() - badge + 4, badge, badge));
     // White on an accent disc.
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
@@ -187,15 +258,11 @@
     // Same block height as `sizeHint`, centred vertically in the text area.
     const qreal block = headlineMetrics.height() + 3 + calloutMetrics.height();
     qreal y = text.center().y() - block / 2;
-    painter.setFont(headline);
-    painter.setPen(shellPrimaryColor(palette()));
-    painter.drawText(QRectF(text.left(), y, text.width(), headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     headlineMetrics.elidedText(titleText(), Qt::ElideMiddle, text.width()));
+    paintLeadingText(painter, *this, QRectF(text.left(), y, text.width(), headlineMetrics.height()), headline,
+                     shellPrimaryColor(palette()), titleText(), Qt::ElideMiddle);
     y += headlineMetrics.height() + 3;
-    painter.setFont(callout);
-    painter.setPen(shellSecondaryColor(palette()));
-    painter.drawText(QRectF(text.left(), y, text.width(), calloutMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     calloutMetrics.elidedText(subtitleText(), Qt::ElideRight, text.width()));
+    paintLeadingText(painter, *this, QRectF(text.left(), y, text.width(), calloutMetrics.height()), callout,
+                     shellSecondaryColor(palette()), subtitleText(), Qt::ElideRight);
 }
 
 // ---- Backdrop ----
@@ -204,19 +271,23 @@
     setObjectName(QStringLiteral("HomeBackdrop"));
     // Left off because `paintEvent` covers the whole rect itself.
     setAutoFillBackground(false);
+    // The glows change corners with the direction; there is nothing to place, only to repaint.
+    new DirectionWatcher(*this);
 }
 
 void HomeBackdrop::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area(rect());
     painter.fillRect(area, shellWindowBackgroundColor(palette()));
-    // Accent glow from the top-left corner, 700px radius, 10% at its centre fading to transparent.
-    QRadialGradient accent(area.topLeft(), 700);
+    const bool rightToLeft = isRightToLeft();
+    // Accent glow from the top leading corner, 700px radius, 10% at its centre fading to
+    // transparent.
+    QRadialGradient accent(rightToLeft ? area.topRight() : area.topLeft(), 700);
     accent.setColorAt(0, shellWithOpacity(shellAccentColor(palette()), 0.1));
     accent.setColorAt(1, Qt::transparent);
     painter.fillRect(area, accent);
-    // Purple glow from the bottom-right corner, 600px radius, at 6%.
-    QRadialGradient purple(area.bottomRight(), 600);
+    // Purple glow from the bottom trailing corner, 600px radius, at 6%.
+    QRadialGradient purple(rightToLeft ? area.bottomLeft() : area.bottomRight(), 600);
     purple.setColorAt(0, shellWithOpacity(homePurpleColor(palette()), 0.06));
     purple.setColorAt(1, Qt::transparent);
     painter.fillRect(area, purple);
